Reading a WAV file costs far more memory than the recording needs. Even a recording of a few bytes makes the reader allocate and clear a buffer of the full 64 MB limit, and a large one stays in memory as raw bytes while its float samples are built beside it. Memory use should follow the samples that are returned, and chunks the reader has no use for should not be loaded. Samples, format checks, the size limit and the existing error texts must stay as they are. A file whose length cannot be determined should be refused with the usual runtime_error.

readWavFile creates a vector of wavFileLimitBytes + 1 unsigned chars before it knows the length of the file. The limit is 64 * 1024 * 1024, so that is 67,108,865 bytes, and the vector constructor sets each of them to zero. Only then does in.read fill the front of the buffer, and resize reduces the size to gcount. Resizing a vector downwards does not give memory back, so the whole allocation lives until the function returns.

The second cost appears at the data chunk. signal.samples is resized to the sample count while bytes still holds the file, so both forms of the recording exist together. For a 16-bit file close to the limit, the raw form is about 64 MB and the floats are about 128 MB, which makes a peak near 192 MB. Anything that follows the samples is loaded as well, although the function returns as soon as the data chunk is converted.

The one-byte-over request has a purpose: it tells a file of exactly the limit from a larger one. The same answer is available from the length of the file. I seek to the end, take tellg, and compare that length with wavFileLimitBytes using the same greater-than comparison. A file of exactly 67,108,864 bytes is still accepted, one byte more is still refused with the same text, and the refusal now comes before any content is requested.

The simplest alternative is to keep the structure and size the buffer by the file length. That cures the small recording but leaves the large one with its raw bytes and its floats side by side, and it still loads chunks that nobody looks at. The chunk walk already works with offsets, at and body, so it can just as well address the file as a buffer. I therefore let the walk read the 8-byte chunk header at each position and fetch a chunk body only for "fmt " and "data".

All these reads go through one small helper, readAt, which seeks to an offset, reads up to a count and returns gcount. It clears the stream state first, because a read that meets the end of the file sets eofbit and failbit, and later reads would then fail too. If the seek itself fails, the read delivers nothing and the helper returns 0, so each call site needs to handle just one condition, a short count.

For the format chunk, the offsets need care. The present code counts from the start of the chunk header, so the format code is at chunk + 8, the bit depth at chunk + 22 and the extensible sub-format at chunk + 32. With the body in its own array, these become 0, 14 and 24. The last field ends at byte 26, which matches the existing size >= 26 condition, so I never need more than 26 bytes of the chunk. A 16-byte chunk is read as 16 bytes, and the sub-format is not consulted for it.

Samples are converted in blocks by readSamples. A block is counted in samples and not in bytes, because a fixed byte count such as 65,536 is not divisible by the 3-byte width of 24-bit samples and would split one across two reads. With 16,384 samples per block, the raw buffer is at most 64 KB at 32 bits and 48 KB at 24 bits. The result vector reserves its final count once, so push_back does not reallocate and briefly double the floats.

Take a 48-byte mono 16-bit file with a 16-byte format chunk and the data bytes 00 80 00 40. Today it gets the buffer of 67,108,865 bytes and yields -1.0 and 0.5. With the new code it gets a block of 4 bytes, because the block is sized by the smaller of the sample count and 16,384. sampleAt receives the same byte pairs, so the values are again -1.0 and 0.5.

Now take a mono 24-bit data chunk of 120,001 bytes. The present division gives 40,000 samples and drops the stray byte. The new code does the same division before its loop, then reads blocks of 16,384, 16,384 and 7,232 samples, which again makes 40,000. A data chunk whose declared size exceeds the file is still limited by the minimum of size and the remaining length, so a recording that was cut short keeps the samples it has.

Measuring the length first opens a small window in which the file can shrink before it is read. In the data chunk, a short block ends the loop and the samples converted so far are returned, which is how a cut recording is treated already. A format chunk that comes back short is reported with the existing text "a chunk runs past the end", and a chunk header that comes back short ends the walk, which leads to "no data chunk". If tellg cannot give a position, I refuse the file through notReadable. That is the single new message, and it is still a runtime_error that names the path.

The built-in analyzer calls readWavFile with wavFilePath() and takes a WavSignal by value, so the signature and the returned type stay as they are. The comment at the top has to change, because it says that the whole file is read into memory. std::min is already used for the available bytes and is now needed in more places, so I include <algorithm> directly and stop relying on another header to bring it in.

Tests should pin down the results that block reading could disturb: a 24-bit recording longer than 16,384 samples whose values around the block boundary are checked, a data chunk with a stray trailing byte, and one whose declared size runs past the end. An extensible format chunk, and an odd-sized chunk placed before the data, would check the new offsets and the seeks. Files of exactly wavFileLimitBytes and of one byte more should confirm that the limit has not moved.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole RIFF WAVE file into memory, up to a size limit, and walks its chunks. The "fmt "
+ * Walks the chunks of a size-limited RIFF WAVE file and reads only what it needs. The "fmt "
  * chunk supplies the format, bit depth, channels and rate, which are checked when the first "data"
  * chunk is reached; that chunk's samples become floats in full-scale units, and reading stops
  * there. A "fmt " chunk therefore has to come before "data". Every failure goes through
@@ -7,6 +7,7 @@
  */
 #include "analyzer/wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,9 @@
 constexpr std::uint16_t integerFormat = 1;
 constexpr std::uint16_t floatFormat = 3;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// The most samples held as raw bytes at a time while they are turned into floats.
+constexpr std::size_t blockSamples = 16 * 1024;
 
 // Builds a little-endian unsigned value from `count` bytes, starting with the last byte so that it
 // ends up highest; for example, bytes 0x34 0x12 give 0x1234.
@@ -47,6 +51,33 @@
     return static_cast<float>(value / 2147483648.0);
 }
 
+// Reads up to `count` bytes at offset `at` of the file and returns how many there were. The state
+// is cleared first, as a read that met the end would make every later one fail.
+std::size_t readAt(std::ifstream& in, std::size_t at, unsigned char* into, std::size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Turns the `size` bytes at offset `body` into floats, block by block, so that the raw bytes of a
+// long recording are never all in memory beside its samples.
+std::vector<float> readSamples(std::ifstream& in, std::size_t body, std::size_t size, std::uint16_t format, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    // A trailing partial sample is dropped by this division.
+    const std::size_t count = size / width;
+    std::vector<float> samples;
+    samples.reserve(count);
+    std::vector<unsigned char> block(std::min(count, blockSamples) * width);
+    while (samples.size() < count) {
+        const std::size_t wanted = std::min(count - samples.size(), blockSamples);
+        const std::size_t got = readAt(in, body + samples.size() * width, block.data(), wanted * width) / width;
+        for (std::size_t i = 0; i < got; ++i) samples.push_back(sampleAt(&block[i * width], format, bits));
+        if (got < wanted) break;  // the file has become shorter since it was measured
+    }
+    return samples;
+}
+
 }  // namespace
 
 WavSignal readWavFile(const std::filesystem::path& path) {
@@ -57,36 +88,42 @@
         notReadable(path, "it is no plain file (a device or a pipe would be read without end)");
     std::ifstream in(path, std::ios::binary);
     if (!in) notReadable(path, "it cannot be opened");
-    // One byte more than the limit is requested, so a file of exactly the limit is read in full
-    // while any larger file shows up as a count above it.
-    std::vector<unsigned char> bytes(wavFileLimitBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > wavFileLimitBytes)
+    // The length is measured first, so a file above the limit is refused before any of it is read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) notReadable(path, "its length cannot be determined");
+    const auto length = static_cast<std::size_t>(end);
+    if (length > wavFileLimitBytes)
         notReadable(path, "it is larger than " + std::to_string(wavFileLimitBytes / (1024 * 1024)) +
                               " MB, the most the analyzer reads of a recording");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    unsigned char header[12];
+    if (readAt(in, 0, header, sizeof header) < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
         notReadable(path, "no RIFF WAVE header");
 
     WavSignal signal;
     std::uint16_t format = 0;
     int bits = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    for (std::size_t at = 12; at + 8 <= length;) {
+        unsigned char chunk[8];
+        if (readAt(in, at, chunk, sizeof chunk) < sizeof chunk) break;
         const std::size_t size = little(chunk + 4, 4);
         const std::size_t body = at + 8;
         // A data chunk whose size runs past the end is still taken for the samples that are there;
         // any other chunk that overruns is refused.
-        if (body + size > bytes.size() && std::memcmp(chunk, "data", 4) != 0)
+        if (body + size > length && std::memcmp(chunk, "data", 4) != 0)
             notReadable(path, "a chunk runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = static_cast<std::uint16_t>(little(chunk + 8, 2));
-            signal.channels = static_cast<int>(little(chunk + 10, 2));
-            signal.sampleRate = little(chunk + 12, 4);
-            bits = static_cast<int>(little(chunk + 22, 2));
+            unsigned char fields[26] = {};  // up to the end of the extensible format code
+            const std::size_t wanted = std::min(size, sizeof fields);
+            if (readAt(in, body, fields, wanted) < wanted) notReadable(path, "a chunk runs past the end");
+            format = static_cast<std::uint16_t>(little(fields, 2));
+            signal.channels = static_cast<int>(little(fields + 2, 2));
+            signal.sampleRate = little(fields + 4, 4);
+            bits = static_cast<int>(little(fields + 14, 2));
             // In the extensible format, the real format code is the first two bytes of the
             // sub-format, 24 bytes into the chunk body.
-            if (format == extensibleFormat && size >= 26) format = static_cast<std::uint16_t>(little(chunk + 32, 2));
+            if (format == extensibleFormat && size >= 26) format = static_cast<std::uint16_t>(little(fields + 24, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (format != integerFormat && format != floatFormat)
                 notReadable(path, "its samples are neither integer nor float");
@@ -94,13 +131,8 @@
                 (format == floatFormat && bits != 32))
                 notReadable(path, std::to_string(bits) + "-bit samples");
             if (signal.channels < 1) notReadable(path, "no channels");
-            const std::size_t width = static_cast<std::size_t>(bits / 8);
-            const std::size_t available = std::min(size, bytes.size() - body);  // a recording cut short
-            // A trailing partial sample is dropped by this division.
-            const std::size_t count = available / width;
-            signal.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                signal.samples[i] = sampleAt(&bytes[body + i * width], format, bits);
+            const std::size_t available = std::min(size, length - body);  // a recording cut short
+            signal.samples = readSamples(in, body, available, format, bits);
             return signal;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
